In the authority tree, a branch keeps its closed-folder icon even while it is open. The top-level branches therefore look wrong as soon as the tree is filled, since they start expanded. The current leaf also looks like every other leaf, although the category trees' icon set includes an open folder and a selected leaf.

We want a branch's icon to match whether it is open or closed as the user expands and collapses it, and the current leaf to carry the selected-leaf icon. Changing an icon must not look like a changed item to the windows using the tree, and refilling a tree must keep working.

FillAuthorityTree gives every new item LeafImage when it is created. After the whole catalogue is in, it walks the tree once more and gives ClosedImage to each item that has children. The last step is expandToDepth(0), which opens the top-level items. Nothing after that step looks at the icons, so the top-level branches are open on screen while they carry the closed folder.

The cause is that the icon is treated as a property of the node's shape, whereas it should also depend on the state of the view. Having children is settled once the tree is built, but being open or being current changes with each click. TvnTV::Image already has four values, ClosedImage, OpenImage, LeafImage and SelectedLeafImage, and the fill uses just two of them. The pictures exist, so what is missing is the rule that picks one and the moments at which that rule is applied.

Take a small tree where A contains B and B contains the leaf C. Under the present lines A gets ClosedImage and is then expanded, so it shows a closed folder above its visible child B. B also gets ClosedImage, which is right until the user opens it and wrong from then on. C keeps LeafImage even when the user clicks it.

With the new lines the same fill ends with A on OpenImage, B on ClosedImage and C on LeafImage. Opening B switches it to OpenImage, and collapsing it brings ClosedImage back. Clicking C gives it SelectedLeafImage, and moving on to another item returns C to LeafImage. A branch that becomes current keeps its folder icon, because for a branch the open or closed state is the useful information.

I put the choice in one function, NodeImage, which asks the item whether it has children and is expanded, and asks the tree which item is current. I prefer this to passing the wanted image from each signal handler, because the final pass of the fill needs exactly the same decision. With a single rule, the fill and the handlers cannot disagree, and no image number has to be stored on the item beside kAuthorityCodeRole.

TvnTV has open and close image handling of its own, but I cannot reuse it here. Its attach and setImage functions are private, and its public fill builds a tree from category data, not from the authority catalogue. The public nodeIcon function is enough for this job. Another route is one QIcon per branch with separate pixmaps for the on and off states, which the style would choose while painting. That would mean copying pixmaps at fixed sizes out of the icons that nodeIcon returns, so I leave those icons whole and swap them.

The main risk lies in the signals. Setting an icon on a QTreeWidgetItem makes the tree emit itemChanged, just as ticking a box does. The operator editor shows saved grants in this tree and reads the states back when saving, so it probably listens for changes to its boxes. Opening a folder must not reach such a handler as if a grant had changed. UpdateNodeIcon therefore blocks the tree's signals while it sets the icon. The view still repaints, because it gets the change from the model, whose signals are not blocked.

Blocking also decides the order inside the fill. The existing QSignalBlocker covers the whole rebuild, so the expansion done by expandToDepth(0) never reaches the new handlers. The icon pass has to come after the expansion and read the real state. The separate LeafImage call at creation then has no purpose, since the final pass reaches every item, leaf or branch. The blocker inside UpdateNodeIcon nests safely within the outer one, because a QSignalBlocker restores the previous blocked state when it goes out of scope.

The same tree can be filled more than once, and clear() removes the items but not the connections on the widget. Connecting on each fill would stack up handlers that all do the same work. Qt::UniqueConnection does not support lambdas, so I mark the tree with a dynamic property the first time and return early afterwards. The connections use the tree itself as their context object, so they end with it, including for a temporary tree that is filled only to merge states.

For the leaf I follow currentItemChanged rather than the selection. That signal hands over both the new and the previous item, so two icon updates are enough, while itemSelectionChanged names no items and would call for a walk over the whole tree. Either pointer can be null, for instance when the first item becomes current, and UpdateNodeIcon simply returns in that case. A leaf that is current because of keyboard focus also shows the selected icon, which suits a tree where the user works on one node at a time.

One limit remains with Qt's bulk calls. QTreeView::expandAll does not emit an expanded signal per item, so a window that called it on this tree would leave the icons behind. Whether any window does so still has to be checked. User clicks, keyboard expansion and setExpanded on a single item all go through the signals that the handlers use.

A test should fill a tree and compare the rendered icon of a top-level branch with nodeIcon(OpenImage), and that of a collapsed second-level branch with nodeIcon(ClosedImage). It should then expand and collapse that second-level branch, and make one leaf current and then another, checking the icons after each step. A QSignalSpy on itemChanged should stay empty throughout those steps. Filling the same tree a second time and repeating them would cover the refill. The grant codes need no new expectations, because setting an icon does not touch the check state.

@@ -4,16 +4,65 @@
  * code under kAuthorityCodeRole, which TreeStates and SetTreeStates read, and in checkable mode it
  * sets the auto-tristate flag that lets branch boxes follow their leaves. SetTreeEditable only
  * switches whether clicks change the boxes, so saved states can be shown read-only.
+ *
+ * FillAuthorityTree also connects the tree to the icon handlers below: an open branch shows the
+ * open folder, a closed one the closed folder, and the current leaf the selected-leaf image.
  */
 #include "AuthorityTree.h"
 #include "Admin.h"
 
 #include "widgets/CategoryTree.h"
 
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
 namespace qx::admin {
+
+namespace {
+
+// Dynamic property set on a tree once its icon handlers are connected.
+constexpr char kIconsFollowProperty[] = "qxAuthorityIconsFollow";
+
+// The image a node should show now: a branch by whether it is open, a leaf by whether it is the
+// current item. Both are read from the tree, so there is no second record to keep in step.
+ui::TvnTV::Image NodeImage(const QTreeWidget *tree, const QTreeWidgetItem *item)
+{
+    if (item->childCount() > 0)
+        return item->isExpanded() ? ui::TvnTV::OpenImage : ui::TvnTV::ClosedImage;
+    return item == tree->currentItem() ? ui::TvnTV::SelectedLeafImage : ui::TvnTV::LeafImage;
+}
+
+// Gives the node the icon of its present state; a null item is ignored.
+void UpdateNodeIcon(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    if (!item)
+        return;
+    // A new icon would be reported as itemChanged, like a click on the box. The view repaints from
+    // the model's own signal, which is not blocked here.
+    const QSignalBlocker block(tree);
+    item->setIcon(0, ui::TvnTV::nodeIcon(NodeImage(tree, item)));
+}
+
+// Keeps the icons in step with opening, closing and moving through the tree.
+void FollowNodeIcons(QTreeWidget *tree)
+{
+    // The connections belong to the widget and outlive clear(), so a refilled tree has them already.
+    if (tree->property(kIconsFollowProperty).toBool())
+        return;
+    tree->setProperty(kIconsFollowProperty, true);
+    const auto update = [tree](QTreeWidgetItem *item) { UpdateNodeIcon(tree, item); };
+    QObject::connect(tree, &QTreeWidget::itemExpanded, tree, update);
+    QObject::connect(tree, &QTreeWidget::itemCollapsed, tree, update);
+    // Either item may be null: there is no previous one at first, and no current one at the end.
+    QObject::connect(tree, &QTreeWidget::currentItemChanged, tree,
+                     [tree](QTreeWidgetItem *current, QTreeWidgetItem *previous) {
+                         UpdateNodeIcon(tree, previous);
+                         UpdateNodeIcon(tree, current);
+                     });
+}
+
+} // namespace
 
 void FillAuthorityTree(QTreeWidget *tree, bool checkable)
 {
@@ -23,6 +72,7 @@
     const QSignalBlocker block(tree);
     tree->clear();
     tree->setHeaderHidden(true);
+    FollowNodeIcons(tree);
     QList<QTreeWidgetItem *> last; // last node of each level, 1-based
     for (const AuthorityNode &n : nodes) {
         // An id too short to give a level counts as level 1 and lands at the top.
@@ -37,7 +87,6 @@
         auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
         item->setText(0, AuthorityNodeText(n, checkable));
         item->setData(0, kAuthorityCodeRole, n.code);
-        item->setIcon(0, ui::TvnTV::nodeIcon(ui::TvnTV::LeafImage));
         if (checkable) {
             item->setFlags(item->flags() | Qt::ItemIsAutoTristate);
             item->setCheckState(0, Qt::Unchecked);
@@ -50,13 +99,12 @@
         last[level - 1] = item;
         last = last.mid(0, level);
     }
-    // Every item first gets the leaf icon; only now, with all children known, do branches switch
-    // to the closed-folder icon.
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        if ((*it)->childCount() > 0)
-            (*it)->setIcon(0, ui::TvnTV::nodeIcon(ui::TvnTV::ClosedImage));
     // Depth 0 expands only the top-level items, so the second level is visible.
     tree->expandToDepth(0);
+    // Icons come last, when all children are known and the top level is open. The blocked signals
+    // kept that expansion from the icon handlers, so every node is visited here once.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        UpdateNodeIcon(tree, *it);
 }
 
 int NodeState(const QTreeWidgetItem *item)
